The operator tables for CompareValue and Calculate each declare their own row type and their own checking loop, although both have the same shape and print the same kind of failure text. The IfPairGoto test builds two Calc instructions that are never executed, then sets their variables by hand and explains why. That test and the seeded random test also repeat long member paths. Please remove this repetition and the dead setup, so the tests are easier to read and extend. Keep every table row and every expectation, and let a failing row still name its value, code and operand.

The tests for CompareValue and Calculate are both table tests over the same kind of row: a 32-bit value, a one-byte code, a 32-bit operand and the expected result. Each of them declares a local Case struct for that row and writes a loop that calls the function and compares the answer. The two structs differ only in the names of the second and third members and in the type of the result, which is bool for the comparison and int32_t for the arithmetic.

The loops are just as close. Both stream the value, the text " op ", the code converted to int, a space and the operand. That conversion matters, because a uint8_t streamed directly is printed as a character, and a code such as 1 would be unreadable in a failure message. Having this detail in two places means that an improvement to one message is easily missed in the other.

I want one row type and one loop. A small template, OperatorCase, takes the result type as its parameter, and CheckOperatorCases takes the table and something callable with value, code and operand. Each test keeps a local alias called Case, so the declaration of the cases array and its rows stay exactly as they are written. That is useful in itself, since the rows are the hand-worked part and should not be disturbed by a tidy-up.

CompareValue can be passed to the shared loop directly, because its parameters are already the value, the code and the constant. Calculate needs a fourth argument, the random generator, so its test passes a lambda that captures random by reference. The reference is important: the present loop uses one generator, seeded with 1, for the whole table, and capturing by reference keeps that. A copy inside the lambda would probably give the same results for this table, but it would not even compile without making the lambda mutable, as Calculate takes a non-const reference.

Two rows show that the checks are the same. The comparison row with value -1, code 3 and constant 0 expects true. Today the loop calls CompareValue(-1, 3, 0) and compares the answer with true; with the shared loop, apply is CompareValue and receives the same three arguments. The arithmetic row with value 2, code 2 and operand 3 expects 5. Today it calls Calculate(2, 2, 3, random), and the lambda makes that same call. If either failed, the message would still end in "-1 op 3 0" or "2 op 2 3".

One visible difference is where a failure is reported. The failing line will be inside CheckOperatorCases, and the expression that GoogleTest prints will mention apply instead of the function under test. I accept that, because GoogleTest also prints the name of the running test, and the streamed text identifies the row. A macro would keep the original line number, but it would be harder to read than the duplication it replaces. A value-parameterized test suite is another possibility, yet it would turn each table into many separately named tests, which is more machinery than these tables need.

The IfPairGoto test has a different problem. For each case it builds a game with two Calc instructions that would set variable 1 to 1 and variable 2 to 2, followed by the IfPair instruction. It then sets ScriptPosition to the IfPair instruction and calls IfPairGoto directly, so the Calc instructions never run. The test therefore has to write the same two values into Variables by hand, and it carries a comment to explain the contradiction. A reader sees the setup twice, and only one of the two has any effect.

I could go the other way and let the script execute its Calc instructions, but then the test would depend on the interpreter loop and could no longer look at the return value of IfPairGoto and the position straight after the call. Keeping the direct call and dropping the unused instructions is the smaller and clearer choice. The remaining comment only needs to say which values the variables hold and that the constants decide each comparison.

Removing those instructions moves the positions, but the test takes both positions from the builder, so nothing is hard-coded. A script starts at position 37, a Calc instruction is 6 bytes long and an IfPair instruction is 18. At present at is 49 and label is 67; afterwards they are 37 and 55. The two remain distinct, so the last expectation still separates a jump from no jump.

Two cases confirm this. For both comparisons false with connective 3, the constants are 0 and 0 while the variables hold 1 and 2, so a jump is expected and ScriptPosition must equal label: 67 today, 55 in the simpler game. For both comparisons true with connective 0, the constants are 1 and 2, no jump is expected, and ScriptPosition must still equal at, which is 49 today and 37 then. The return value expected in each case is unchanged.

The remaining repetition is in access paths. The IfPairGoto test spells out t.player.script four times, and a ScriptState reference taken after the load makes the setup and the final expectation shorter. In the seeded random test, first.player.script.Variables appears three times in a loop of three expectations, so I name the two variable tables drawn and replayed. I bind them as const references after both runs, which avoids copying and makes the purpose of the comparison plain.

I considered a helper that loads a game, runs it and returns the variables, but I decide against it. The seeded test loads both players before it runs either of them, and that order would reveal a generator shared between the players that is reseeded at each load. A helper that finished one player before starting the next would hide such a fault. The tests themselves are what has to hold here: the rows, the expected jumps, the equality of the five draws and the range from 1 to 1000 all stay in force, so no additional test is needed for this cleanup.

@@ -21,34 +21,40 @@
 using test::GameBuilder;
 using test::TestPlayer;
 
+// One row of an operator table: the function under test, given `value`, `code` and `operand`, must
+// return `result`.
+template <typename Result>
+struct OperatorCase {
+  int32_t value;
+  uint8_t code;
+  int32_t operand;
+  Result result;
+};
+
+// Checks each row of the table against apply(value, code, operand). A failure names the row.
+template <typename Result, size_t kCount, typename Apply>
+void CheckOperatorCases(const OperatorCase<Result> (&cases)[kCount], Apply apply) {
+  for (const OperatorCase<Result>& c : cases) {
+    EXPECT_EQ(apply(c.value, c.code, c.operand), c.result)
+        << c.value << " op " << int(c.code) << " " << c.operand;
+  }
+}
+
 // Codes as the table shows: 1 equal, 2 greater, 3 less, 4 not equal, and any other code false. The
 // pair -1 against 0 proves the comparison is signed.
 TEST(CompareValue, OperatorsCompareSigned) {
-  struct Case {
-    int32_t value;
-    uint8_t op;
-    int32_t constant;
-    bool result;
-  };
+  using Case = OperatorCase<bool>;
   const Case cases[] = {{5, 1, 5, true},   {5, 1, 6, false}, {6, 2, 5, true},  {5, 2, 5, false},
                         {-1, 2, 0, false}, {-1, 3, 0, true}, {5, 3, 5, false}, {5, 4, 6, true},
                         {5, 4, 5, false},  {5, 0, 5, false}, {5, 5, 5, false}, {5, 255, 5, false}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(CompareValue(c.value, c.op, c.constant), c.result)
-        << c.value << " op " << int(c.op) << " " << c.constant;
-  }
+  CheckOperatorCases(cases, CompareValue);
 }
 
 // Codes as the table shows: 1 assigns, 2 adds, 3 subtracts, 4 multiplies, 5 divides rounding
 // halves to even, 6 divides truncating toward zero. For example, 7/3 is 2.33, giving 2; 8/3 is
 // 2.67, giving 3; 5/-2 is -2.5, which goes to the even -2.
 TEST(Calculate, OperationsWrapRoundAndGuardDivision) {
-  struct Case {
-    int32_t value;
-    uint8_t operation;
-    int32_t x;
-    int32_t result;
-  };
+  using Case = OperatorCase<int32_t>;
   const Case cases[] = {
       {9, 1, -4, -4},
       {2, 2, 3, 5},
@@ -80,10 +86,9 @@
   // The generator is passed even for non-random operations. The fixed seed keeps the run
   // repeatable.
   std::mt19937 random(1);
-  for (const Case& c : cases) {
-    EXPECT_EQ(Calculate(c.value, c.operation, c.x, random), c.result)
-        << c.value << " op " << int(c.operation) << " " << c.x;
-  }
+  CheckOperatorCases(cases, [&random](int32_t value, uint8_t operation, int32_t x) {
+    return Calculate(value, operation, x, random);
+  });
 }
 
 // Operation 7 draws at random. For x of 1 or more the result lies in 1..x. An x of 0 gives only 1,
@@ -124,23 +129,21 @@
                         {false, false, 3, true}, {true, false, 3, false}, {false, true, 3, false},
                         {true, true, 0, false},  {true, true, 4, false},  {false, false, 9, false}};
   for (const Case& c : cases) {
-    // v1 = 1, v2 = 2; each comparison is "equal to" a constant that makes it true or false.
+    // Variable 1 holds 1 and variable 2 holds 2; each comparison is "equal to" a constant that
+    // makes it true or false.
     GameBuilder b;
-    b.Calc(1, 1, 1);
-    b.Calc(2, 1, 2);
     const int32_t at = b.IfPair(1, 1, c.r1 ? 1 : 0, c.connective, 2, 1, c.r2 ? 2 : 0, 1);
     const int32_t label = b.Label();
     b.End();
     TestPlayer t;
     ASSERT_TRUE(t.Load(b.Build()));
-    // Starting at `at` skips the two Calc instructions, so the variables they would set are
-    // written by hand.
-    t.player.script.Variables[1] = 1;
-    t.player.script.Variables[2] = 2;
-    t.player.script.ScriptPosition = at;
+    ScriptState& script = t.player.script;
+    script.Variables[1] = 1;
+    script.Variables[2] = 2;
+    script.ScriptPosition = at;
     EXPECT_EQ(IfPairGoto(t.player), c.jumps) << c.r1 << c.r2 << " connective " << int(c.connective);
     // Without a jump the position stays at the IfPair instruction; a jump lands on the label.
-    EXPECT_EQ(t.player.script.ScriptPosition, c.jumps ? label : at);
+    EXPECT_EQ(script.ScriptPosition, c.jumps ? label : at);
   }
 }
 
@@ -156,10 +159,12 @@
   // Both players run the same game from separate loads; only their drawn values are compared.
   first.Run();
   second.Run();
+  const auto& drawn = first.player.script.Variables;
+  const auto& replayed = second.player.script.Variables;
   for (int v = 0; v < 5; ++v) {
-    EXPECT_EQ(first.player.script.Variables[v], second.player.script.Variables[v]);
-    EXPECT_GE(first.player.script.Variables[v], 1);
-    EXPECT_LE(first.player.script.Variables[v], 1000);
+    EXPECT_EQ(drawn[v], replayed[v]);
+    EXPECT_GE(drawn[v], 1);
+    EXPECT_LE(drawn[v], 1000);
   }
 }
 
